When two connected displays share a name and size, the diagnostics text does not show which one the window is on, and no display is marked as primary. Bug reports need both facts. Existing fields should keep their names, values and relative order.

The display record already has a `position`, and its comment explains that a screen left of the primary one has a negative x. The record never says which screen is the primary one, so the reader has to guess it from the coordinates. The view record identifies its screen only by `screen` and `screenSize`. Two identical monitors can agree in both, and then the view cannot be matched to an entry in the display list.

The position is the natural value to match on, because side-by-side screens differ in it and the display record already prints it. I add it to the view record as `screenPosition`, and both records format it through one small helper so that the two texts can be compared directly. A serial number would also tell monitors apart, but it identifies someone's hardware in text meant for sharing, and it may be empty. For the primary display I compare each screen with `QGuiApplication::primaryScreen()` and print the result through `textForm`, whose bool overload probably gives "true" or "false". Testing for position "0,0" instead would rest on an assumption about how the platform lays out its desktop.

Take two screens named "Panel", both 1920x1080, at "-1920,0" and "0,0", with the second as primary and the window on the first. Today the view text ends with `screen: Panel, screenSize: 1920x1080}`, which fits either screen. With the change it ends with `screenSize: 1920x1080, screenPosition: -1920,0}`, and the matching display entry reads `position: -1920,0, primary: false`.

Mirrored screens may still share a position, and there the view is on both in effect. A window without a screen now lacks three fields instead of two, so that comment has to follow. The services that deliver these texts pass them on unchanged, but any test that compares a whole record needs checking. A test should pin down that exactly one display is marked as primary, and that the view's `screenPosition` equals the `position` of its display.

@@ -22,6 +22,12 @@
 QString sizeText(const QSize& size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Displays and the view share this form, so that a view's screen can be found among the displays.
+QString positionText(const QPoint& position)
+{
+    return QStringLiteral("%1,%2").arg(position.x()).arg(position.y());
 }
 
 // Six significant digits without trailing zeros: 59.94006 becomes "59.9401" and 2.0 becomes "2".
@@ -78,8 +84,9 @@
         record.insertOrAssign(QStringLiteral("visibleSize"), sizeText(screen->availableSize()));
         // The place on the virtual desktop; a screen left of the primary one has a negative x, as
         // in "-1920,0".
-        record.insertOrAssign(QStringLiteral("position"),
-                              QStringLiteral("%1,%2").arg(screen->geometry().x()).arg(screen->geometry().y()));
+        record.insertOrAssign(QStringLiteral("position"), positionText(screen->geometry().topLeft()));
+        // Asked of Qt rather than read off the position: the primary screen need not be at "0,0".
+        record.insertOrAssign(QStringLiteral("primary"), textForm(screen == QGuiApplication::primaryScreen()));
         record.insertOrAssign(QStringLiteral("devicePixelRatio"), numberText(screen->devicePixelRatio()));
         record.insertOrAssign(QStringLiteral("logicalDpi"), numberText(screen->logicalDotsPerInch()));
         record.insertOrAssign(QStringLiteral("refreshRate"), numberText(screen->refreshRate()));
@@ -97,10 +104,12 @@
     OrderedMap<QString, QString> record;
     record.insertOrAssign(QStringLiteral("size"), sizeText(window->size()));
     record.insertOrAssign(QStringLiteral("devicePixelRatio"), numberText(window->devicePixelRatio()));
-    // A window may have no screen; the record then simply lacks these two fields.
+    // A window may have no screen; the record then simply lacks these three fields.
     if (const QScreen* screen = window->screen()) {
         record.insertOrAssign(QStringLiteral("screen"), screen->name());
         record.insertOrAssign(QStringLiteral("screenSize"), sizeText(screen->size()));
+        // Two monitors of one model can share name and size; the position tells them apart.
+        record.insertOrAssign(QStringLiteral("screenPosition"), positionText(screen->geometry().topLeft()));
     }
     // The prefix tells this record from a display's, since both can appear in the same row.
     return QStringLiteral("View") + textForm(record);
